The tree dump describes a canvas only by its mode and rounded size. It does not show the safe area, a width/height blend, a non-zero sort order, or whether a world board turns to the camera. These settings decide where controls sit and what draws on top. The dump should mention them when they apply, and the text for a plain canvas should stay as it is.

DumpState writes "world " or "screen " followed by Size() rounded to whole units, and nothing else. That is too little to explain a layout from the tree dump. Rects whose parent is the canvas lay out in SafeRect() unless they are full bleed, yet the dump shows only the whole canvas. Two canvases of the same size may also differ in SortOrder(), which decides which one is on top. A blended canvas looks exactly like an expanding one.

I keep the existing words first and append a fragment only where a setting departs from the plain case. A screen canvas with expansion off gets its match value and the reference size, because the blend depends on both. The safe rect appears only when it differs from the root rect. The sort order appears only when it is not 0, and a world board that turns to the camera says so. Printing every field each time would be simpler, but it would lengthen the entry of every canvas and change text that something may already compare. For the same reason I leave out worldUnitsPerUnit_: a world canvas always has one, and no value of it means "nothing special", so it would alter the text of every board.

Take a 2400x1080 view with the default 1920x1080 reference, a left inset of 90 pixels and a bottom inset of 30. The expanding scale is 1, so the present text is "screen 2400x1080", with no sign of the insets. The new text is "screen 2400x1080 safe 2310x1050 at 90,0". For a 1920x2160 view with match 0.5 on the same reference, the scale is about 1.41 and the present text is "screen 1358x1527", which hardly suggests its cause. The new text is "screen 1358x1527 match 0.5 of 1920x1080".

The match fragment has to test the mode as well as expand_, because a canvas can be switched to world space after a blend was chosen, and the blend has no effect there. The safe-area comparison needs no such test, since SafeRect() is the whole rect for a world canvas. Exact comparison with UiRect's operator== is sound here: zero insets should subtract nothing, so the two rects are equal without a tolerance. Four places now write a rounded pair of numbers, so a small file-local helper does it with a chosen separator. It uses the same std::lround rounding as the present code, so the size itself reads as before.

A test should pin the unchanged text for a default canvas and for a world board with sort order 0 that does not face the camera. It should also cover each fragment alone and one canvas that has several, because their order is now part of the text. Any existing check that compares the complete dump of a canvas with a non-zero sort order still has to be looked for; a check on the leading mode and size keeps working.

@@ -17,6 +17,15 @@
 #include "platform/core/Screen.h"
 
 namespace arena {
+
+namespace {
+
+// Writes both parts rounded to whole units, which is precise enough to read a layout by.
+void WritePair(std::ostringstream& out, glm::vec2 value, char separator) {
+  out << std::lround(value.x) << separator << std::lround(value.y);
+}
+
+}  // namespace
 
 void Canvas::SetReferenceSize(glm::vec2 size) {
   // ScaleFactor divides by these sides and takes logarithms of the results, which need positive
@@ -112,9 +121,24 @@
 
 std::string Canvas::DumpState() const {
   std::ostringstream out;
-  const glm::vec2 size = Size();
-  out << (mode_ == RenderMode::World ? "world " : "screen ") << static_cast<int>(std::lround(size.x)) << 'x'
-      << static_cast<int>(std::lround(size.y));
+  const bool world = mode_ == RenderMode::World;
+  out << (world ? "world " : "screen ");
+  WritePair(out, Size(), 'x');
+  // The rest appears only where it departs from a plain canvas, so most entries stay short.
+  if (!world && !expand_) {
+    out << " match " << match_ << " of ";
+    WritePair(out, referenceSize_, 'x');
+  }
+  // Without insets the two rects are exactly equal; a world canvas has no insets.
+  const UiRect safe = SafeRect();
+  if (safe != RootRect()) {
+    out << " safe ";
+    WritePair(out, safe.Size(), 'x');
+    out << " at ";
+    WritePair(out, safe.Min(), ',');
+  }
+  if (world && facesCamera_) out << " faces camera";
+  if (sortOrder_ != 0) out << " order " << sortOrder_;
   return out.str();
 }
 
